The zoom range tests compare the two ends of the view in separate checks, and the same pair of lines recurs after nearly every step. Some steps of the pan and drag test check only the start, so a view that moved at one end but not the other would go unnoticed there. State the expected view as one range wherever these tests now check its start. A failed check should still point at the step that failed, and should report both the range found and the range expected. Nothing checked today may be lost.

These tests care about one thing after each step, namely which range the view shows. The present lines express that as two separate facts, `First()` and `Last()`, each in its own `EXPECT_EQ`. The pair appears four times in the first test, twice in the test for a whole narrower than the smallest width, once after zooming back out, and once in the pan test. The reader has to join two lines mentally each time to see that the view is, say, 50 to 54.

The repetition has also let the checks drift apart. In the pan and drag test, some steps compare only `First()`: 450 after `Pan(0.5)`, then 425, 450 and 400 during the drag. One step compares `First()` and `Width()` instead of the two ends. Panning and dragging are supposed to move the whole view, so the end matters as much as the start, and those four steps say nothing about it.

I want a single predicate, `Shows`, which takes the view and the expected first and last values. The obvious alternative is a void helper that runs the two `EXPECT_EQ` calls itself, but GoogleTest would then report the helper's own lines as the place of failure. With thirteen uses, that would leave me guessing which step broke unless every call were wrapped in a trace. A macro would keep the location, but it is a heavy tool for a comparison of two numbers.

Returning `testing::AssertionResult` avoids both drawbacks. `EXPECT_TRUE(Shows(view, 50, 54))` stays in the test body, so a failure names the line of the step, and the result carries a message with both ranges. A plain `bool` would keep the location too, but it would report only that the expression was false, which is less than `EXPECT_EQ` tells today. I write the ranges in the message as `[first, last)`, because `ZoomRange` describes the range passed to `Show` that way.

The comparison has to stay as strict as it is now. `EXPECT_EQ` on doubles uses `==`, so `Shows` uses `==` on both ends as well, with no tolerance. All the expected values are whole numbers, and the steps that produce them use fractions such as a half and a quarter, which doubles represent exactly. I therefore see no reason to move to an approximate comparison, and doing so would loosen the checks.

The steps that gain an end need values that follow from what the test already sets up. The view starts at 400 to 500, so its width is 100, and `Pan(0.5)` moves it by 50 to 450 and 550. Dragging by -50 over 200 pixels moves it a quarter of its width, giving 425 to 525, and dragging by -100 gives 450 to 550. The drag over an area of no width returns the view to 400, where it stood at the press, so its end is 500. Where the drag hits the left end, a start of 0 with a width of 100 is the same statement as 0 to 100, because `Width()` is `Last()` minus `First()`.

Two examples show the difference. Suppose `DragBy(-50, 200)` moved the start but left the end alone, so the view became 425 to 500. The present line compares 425 with 425 and passes, whereas the new one fails and says the view is [425, 500), not [425, 525). Now suppose `Show(100, 130)` cut the range off at 110 instead of moving it back inside. The present lines fail on the start, 100 against 80, and pass on the end, so the report never mentions that the view shrank to 100 to 110. The new check prints [100, 110) beside [80, 110), which makes the mistake plain at once.

One thing does change in a failing run: when both ends are wrong, there is one failure instead of two. No information is lost, since that one message holds all four numbers. The checks remain non-fatal, so later steps of the test still run after a failure, as they do now.

The return values of `Show`, `ZoomAt`, `Pan` and `DragBy` are a separate promise, whether the view changed, so I leave the checks on them as they are instead of folding them into the predicate. The comments beside the steps also stay, because they explain why each range is expected. Only the test code changes, and the extra ends pin down behaviour that `ZoomRange` should already have: a pan or drag keeps the width of the view.

@@ -7,6 +7,16 @@
 namespace lk {
 namespace {
 
+// Whether the view is exactly [first, last); a failure tells both ranges.
+testing::AssertionResult Shows(const ZoomRange& view, double first, double last) {
+    if (view.First() == first && view.Last() == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the view is [" << view.First() << ", " << view.Last() << "), not [" << first
+           << ", " << last << ")";
+}
+
 ZoomRange Whole(double first, double last, double smallest) {
     ZoomRange view;
     view.SetWhole(first, last, smallest);
@@ -15,29 +25,23 @@
 
 TEST(ZoomRange, StaysInsideTheWholeAndNoNarrowerThanTheSmallest) {
     ZoomRange view = Whole(10, 110, 4);
-    EXPECT_EQ(view.First(), 10);
-    EXPECT_EQ(view.Last(), 110);
+    EXPECT_TRUE(Shows(view, 10, 110));
 
     EXPECT_TRUE(view.Show(50, 51)); // widened to the smallest width about its start
-    EXPECT_EQ(view.First(), 50);
-    EXPECT_EQ(view.Last(), 54);
+    EXPECT_TRUE(Shows(view, 50, 54));
     EXPECT_TRUE(view.Show(100, 130)); // moved back inside, its width kept
-    EXPECT_EQ(view.First(), 80);
-    EXPECT_EQ(view.Last(), 110);
+    EXPECT_TRUE(Shows(view, 80, 110));
     EXPECT_TRUE(view.Show(-500, 500)); // no wider than the whole
-    EXPECT_EQ(view.First(), 10);
-    EXPECT_EQ(view.Last(), 110);
+    EXPECT_TRUE(Shows(view, 10, 110));
     EXPECT_FALSE(view.Show(0, 200)) << "the same view is no change";
     EXPECT_FALSE(view.ShowAll());
 }
 
 TEST(ZoomRange, AWholeNarrowerThanTheSmallestWidthIsShownWhole) {
     ZoomRange view = Whole(0, 1, 4);
-    EXPECT_EQ(view.First(), 0);
-    EXPECT_EQ(view.Last(), 1);
+    EXPECT_TRUE(Shows(view, 0, 1));
     view.ZoomAt(0.5, 0.1);
-    EXPECT_EQ(view.First(), 0);
-    EXPECT_EQ(view.Last(), 1);
+    EXPECT_TRUE(Shows(view, 0, 1));
 }
 
 TEST(ZoomRange, ZoomKeepsThePointWhereItIs) {
@@ -49,18 +53,16 @@
     EXPECT_DOUBLE_EQ(view.FractionOf(at), before);
     EXPECT_DOUBLE_EQ(view.ValueAt(before), at);
     EXPECT_TRUE(view.ZoomAt(at, 4)); // out again, no further than the whole
-    EXPECT_EQ(view.First(), 0);
-    EXPECT_EQ(view.Last(), 1000);
+    EXPECT_TRUE(Shows(view, 0, 1000));
 }
 
 TEST(ZoomRange, PanAndDragStopAtTheEnds) {
     ZoomRange view = Whole(0, 1000, 4);
     view.Show(400, 500);
     EXPECT_TRUE(view.Pan(0.5));
-    EXPECT_EQ(view.First(), 450);
+    EXPECT_TRUE(Shows(view, 450, 550));
     EXPECT_TRUE(view.Pan(-10));
-    EXPECT_EQ(view.First(), 0);
-    EXPECT_EQ(view.Last(), 100);
+    EXPECT_TRUE(Shows(view, 0, 100));
     EXPECT_FALSE(view.Pan(-0.1));
 
     // Dragging 50 of 200 pixels to the left moves the view a quarter of its width right,
@@ -68,14 +70,13 @@
     view.Show(400, 500);
     view.StartDrag();
     EXPECT_TRUE(view.DragBy(-50, 200));
-    EXPECT_EQ(view.First(), 425);
+    EXPECT_TRUE(Shows(view, 425, 525));
     EXPECT_TRUE(view.DragBy(-100, 200));
-    EXPECT_EQ(view.First(), 450);
+    EXPECT_TRUE(Shows(view, 450, 550));
     EXPECT_TRUE(view.DragBy(10000, 200));
-    EXPECT_EQ(view.First(), 0);
-    EXPECT_EQ(view.Width(), 100);
+    EXPECT_TRUE(Shows(view, 0, 100));
     EXPECT_TRUE(view.DragBy(0, 0)) << "an area of no width";
-    EXPECT_EQ(view.First(), 400);
+    EXPECT_TRUE(Shows(view, 400, 500));
 }
 
 } // namespace
